The Abertura QX7 dialog draws its key and its open padlock once, at 32 pixels. The window icon and the "Conectar" button then depend on scaled copies of that picture, so the thin outlines soften at 24 pixels and on high-density screens. Both icons should be drawn sharply at whatever size they are requested. In a non-square area the picture should stay undistorted and centred, and a disabled button should show its padlock faded. Desenhar_Chave and Desenhar_Cadeado_Aberto must keep returning the same square, transparent pictures for the sides callers pass today.

The key and the padlock are vector drawings in all but their result. Every coordinate is a multiple of u, which is lado / 16.0, so either function can draw a clean picture at any side. The constructor throws that freedom away: it calls each function once with 32 and wraps the resulting pixmap in a QIcon. From then on the icon knows only a 32 by 32 bitmap.

The button shows the loss most directly. Its icon size is set to 24 by 24, and the comment beside that code admits that the 32 px drawing is shown at 24 px. QIcon therefore reduces the bitmap by a factor of 0.75. The body outline is 0.6 * u wide, which is 1.2 pixels at side 32, and it becomes about 0.9 pixels after being antialiased once in the drawing and resampled again in the reduction.

A high-density screen is the opposite case. At a device pixel ratio of 2, a 24-unit icon can use 48 real pixels. An icon built from a single pixmap does not invent a larger one, so at best the 32 available pixels are stretched over those 48. The window icon has the same weakness, because title bars and task switchers probably ask for several sizes, and each of them is served from the one 32-pixel key.

The smallest remedy would be to call the drawing functions for a handful of sides and add each pixmap to the QIcon. That helps at the chosen sizes, but any other size is still a scaled copy, and fractional screen scaling produces such sizes easily. The list would also be a guess about screens that I would have to maintain. Since the drawings already accept any side, I prefer an icon that runs the drawing when a size is requested.

Qt offers exactly that through QIconEngine, so I write a small engine, Icone_Tracado, which holds a pointer to a drawing function. For this the drawings have to be separated from the pixmap they paint on. Tracar_Chave and Tracar_Cadeado_Aberto take a painter and a side, and keep the shapes, pens and brushes as they are. One engine then serves both pictures, and no geometry is duplicated.

I considered scaling the painter to the 16-unit grid and dropping every multiplication by u. The code would read better, but simplified() would then work on the key's path at different coordinates, and the rasterised result could differ in a few edge pixels. Desenhar_Chave and Desenhar_Cadeado_Aberto are declared in the form's header, so other code may use them, and I want their output to stay the same. Keeping the expressions in terms of u avoids the question.

Those two functions therefore remain, with the same names and the same int parameter. Each passes its drawing to Em_Pixmap, which creates a transparent square, opens a painter on it and runs the drawing. For side 32, u is still 2, the bow of the key is still centred at (8, 16), and the painter receives the same calls in the same order as today.

Here is the padlock at 24 pixels with real values. Today it is drawn with u equal to 2, so the shackle pen is 3.2 pixels wide and the reduction brings it to 2.4. In the new code the engine receives 24, u is 1.5, and the pen is 2.4 pixels wide from the start. The proportions match, but the edges are antialiased only once. For a request of 48 pixels, u is 3 and the body outline is 1.8 pixels wide, with nothing stretched.

An engine can be given an area that is not square, while the grid is square. I take the shorter side and centre the drawing in the remainder. An area 40 wide and 24 high gives a side of 24 and a horizontal offset of 8, with no vertical offset. The offset is computed in floating point, so an odd difference puts the drawing on a half pixel, which softens it slightly but keeps it truly centred.

An empty area needs care, because a side of 0 makes every pen width 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line. Without a check, the engine could leave a dot where nothing should appear, so paint returns early when the side is not positive. In the same spirit, pixmap opens no painter on a null pixmap, which is what an empty size produces.

I also override pixmap rather than rely on the inherited version. The basic implementation paints on a new pixmap, and I do not want to depend on whether it clears that pixmap first, since these shapes cover only part of their square. Transparente already gives the right start, so I let it take a QSize, and both the square pictures and the engine's pixmaps use it.

The pixmap-based icon derives a disabled look by itself, and a custom engine loses that. I restore the distinction by painting at 0.4 opacity when the mode is Disabled, multiplied by whatever opacity the painter already has. The result is a faded padlock rather than the style's own grey version, which is a small visible difference should the button ever be disabled. The other modes and both states use the normal drawing.

The painter passed to paint may belong to a widget, so its state is saved before the translation, opacity, pens and brushes change, and restored afterwards. QIcon takes ownership of the engine, and clone builds another one from the same function pointer, so there is no shared state to manage. One side effect is that such an icon no longer reports 32 by 32 among its available sizes. Code that reads this list would notice, but I doubt that anything in the program does.

Tests should pin the square pictures first: at side 32, Desenhar_Chave still returns a 32 by 32 pixmap with transparent corners. For the icons, requests for 16, 24 and 48 pixels on a screen of ratio 1 should return pixmaps of those sizes, and the 24-pixel padlock should equal Desenhar_Cadeado_Aberto(24). A 40 by 24 request should leave its first columns transparent, and a disabled one should have lower alpha inside the body than the normal one.

@@ -2,10 +2,12 @@
  * Login dialog titled "Abertura QX7". It has a password box whose characters show as "*", and a
  * "Conectar" tool button carrying an open-padlock icon. Clicking stores the typed text in the
  * shared Senha_Usuario, converted by Para_1252, and accepts the dialog. The key used as the window
- * icon and the padlock are both drawn on a 16-unit grid scaled to the pixmap's side.
+ * icon and the padlock are both drawn on a 16-unit grid scaled to the side asked for. Their icons
+ * run the drawing again for each size, so none is a scaled copy of another.
  */
 #include "screens/setup/form3.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,17 +28,14 @@
 const QColor Latao(200, 160, 40);
 
 // A transparent start means only the drawn shape shows.
-QPixmap Transparente(int lado) {
-    QPixmap imagem(lado, lado);
+QPixmap Transparente(const QSize& tamanho) {
+    QPixmap imagem(tamanho);
     imagem.fill(Qt::transparent);
     return imagem;
 }
 
-}  // namespace
-
-QPixmap Desenhar_Chave(int lado) {
-    QPixmap imagem = Transparente(lado);
-    QPainter pintor(&imagem);
+// The drawings start at the painter's origin and fill a square of the given side.
+void Tracar_Chave(QPainter& pintor, qreal lado) {
     pintor.setRenderHint(QPainter::Antialiasing);
     // Sixteen units span each side. With lado 32, u is 2, so the bow is centred at (8, 16) with
     // radius 7.
@@ -53,12 +52,9 @@
     // The odd-even rule makes the small inner ellipse a hole in the bow.
     chave.setFillRule(Qt::OddEvenFill);
     pintor.drawPath(chave.simplified());
-    return imagem;
 }
 
-QPixmap Desenhar_Cadeado_Aberto(int lado) {
-    QPixmap imagem = Transparente(lado);
-    QPainter pintor(&imagem);
+void Tracar_Cadeado_Aberto(QPainter& pintor, qreal lado) {
     pintor.setRenderHint(QPainter::Antialiasing);
     const qreal u = lado / 16.0;
     // The shackle swung open: its right leg stands free above the body.
@@ -81,14 +77,75 @@
     pintor.setBrush(Qt::black);
     pintor.drawEllipse(QPointF(6.5 * u, 10.5 * u), 1 * u, 1 * u);
     pintor.drawRect(QRectF(6.1 * u, 10.5 * u, 0.8 * u, 2.5 * u));
+}
+
+using Tracado = void (*)(QPainter& pintor, qreal lado);
+
+// One drawing on a transparent square pixmap.
+QPixmap Em_Pixmap(Tracado tracado, int lado) {
+    QPixmap imagem = Transparente(QSize(lado, lado));
+    QPainter pintor(&imagem);
+    tracado(pintor, lado);
     return imagem;
+}
+
+// How much of the drawing remains on a disabled control.
+constexpr qreal Opacidade_Desativado = 0.4;
+
+// An icon that runs its drawing at the size requested.
+class Icone_Tracado : public QIconEngine {
+  public:
+    explicit Icone_Tracado(Tracado tracado) : tracado_(tracado) {}
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // The grid is square: it takes the shorter side and sits in the middle of the area.
+        const int lado = qMin(area.width(), area.height());
+        // With side 0 the pens would have width 0, which Qt draws as one-pixel lines.
+        if (lado <= 0) {
+            return;
+        }
+        pintor->save();
+        pintor->translate(area.x() + (area.width() - lado) / 2.0,
+                          area.y() + (area.height() - lado) / 2.0);
+        if (modo == QIcon::Disabled) {
+            pintor->setOpacity(pintor->opacity() * Opacidade_Desativado);
+        }
+        tracado_(*pintor, lado);
+        pintor->restore();
+    }
+
+    // Overridden so that the drawing always starts on a transparent pixmap.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap imagem = Transparente(tamanho);
+        if (!imagem.isNull()) {
+            QPainter pintor(&imagem);
+            paint(&pintor, QRect(QPoint(0, 0), tamanho), modo, estado);
+        }
+        return imagem;
+    }
+
+    QIconEngine* clone() const override { return new Icone_Tracado(tracado_); }
+
+  private:
+    Tracado tracado_;
+};
+
+}  // namespace
+
+QPixmap Desenhar_Chave(int lado) {
+    return Em_Pixmap(Tracar_Chave, lado);
+}
+
+QPixmap Desenhar_Cadeado_Aberto(int lado) {
+    return Em_Pixmap(Tracar_Cadeado_Aberto, lado);
 }
 
 Form3::Form3(Variaveis_Programa& variaveis, QWidget* parent)
     : QDialog(parent), variaveis_(variaveis) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Abertura QX7"));
-    setWindowIcon(QIcon(Desenhar_Chave(32)));
+    // QIcon takes ownership of its engine.
+    setWindowIcon(QIcon(new Icone_Tracado(Tracar_Chave)));
     // Removes the context-help button from the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(Tamanho(3135, 2145));
@@ -115,9 +172,10 @@
     validar_senha_->setText(QStringLiteral("Conectar"));
     validar_senha_->setFont(Sans_Serif(8.25, true));
     validar_senha_->setGeometry(Retangulo(960, 1080, 1215, 735));
-    // Text under the icon; the 32 px drawing is shown at 24 px.
+    // Text under the icon; the padlock is drawn for the 24 px it takes, with more real pixels on
+    // a high-density screen.
     validar_senha_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    validar_senha_->setIcon(QIcon(Desenhar_Cadeado_Aberto(32)));
+    validar_senha_->setIcon(QIcon(new Icone_Tracado(Tracar_Cadeado_Aberto)));
     validar_senha_->setIconSize(QSize(24, 24));
     // Strong focus lets Tab reach the button after the password box.
     validar_senha_->setFocusPolicy(Qt::StrongFocus);
